When laying out, fitting or painting a USLabel raises an error during Refresh, nothing tells anyone. The label shows blank, stale or wrongly sized text, and there is no sign of which part of the refresh went wrong or on which label.

Please have each error raised by the layout, AutoSize or painting work of Refresh leave a line on standard error. The line should identify the label, the operation that failed and the reason where one is available. A refresh that raises no error should print nothing, and error handling, sizes, painting and the paint count should stay as they are.

Refresh runs three operations, Layout, ApplyAutoSize and Paint, each inside its own Step. From the way Step is used, it probably contains whatever the body raises so that the next operation still runs. That suits a control, because one failed drawing call should not take the form down. The cost is that the error disappears: m_inRefresh goes back to false and Refresh returns as if everything had worked.

The two lower-level functions hide more. ApplyAutoSize sets the width, sets the height and reads the client rectangle in separate Steps, and Paint does the same for AutoRedraw, Cls and DrawMarkup. If those inner Steps contain the errors, a report placed only around the three calls in Refresh misses most failures, since Paint returns normally even when DrawMarkup has raised. So the inner operations need reporting too. I still want the outer three covered, because Layout is called directly there and ApplyAutoSize also does work outside its inner Steps, such as fetching the screen object.

Step itself is shared support code, and changing it would affect other controls as well as handlers that may raise errors on purpose. I prefer a small wrapper local to this file, ReportedStep, which calls Step with a body that catches the error, writes the line and rethrows the same exception. Step then receives exactly what it receives today, so whatever it does with an error stays its own decision. The alternative of a success flag checked after each Step would avoid the rethrow, but it would lose the reason text and repeat the same check at every call.

The host's error type is declared elsewhere, and I have not confirmed that it derives from std::exception. The wrapper therefore has two handlers: one prints what(), and the other covers any other type with the fixed text "error of an unknown type". The operation and the label are reported in both cases. The label is identified by Name and ObjectId, because a control that was never put on a form probably has an empty name, while its id still tells it apart. Name is UTF-16, so characters outside ASCII are printed as a question mark. The line is written straight to std::cerr without building a string first, so reporting an out-of-memory error needs no string of its own.

Take a label named Label1 with id 7 whose GetClientRect call raises an exception with the text "no window". Today rc stays zeroed, m_clientWidth and m_clientHeight both become 0, and nothing is printed. With the wrapper, both members still become 0, but standard error receives: USLabel "Label1" #7: GetClientRect failed: no window. That line explains a label that suddenly has no client area.

For a second case, suppose m_paintCount is 4 and DrawMarkup raises. The counter becomes 5 before the drawing starts, so a reader of PaintCount believes that the label was painted. The counter still becomes 5 afterwards, and AutoRedraw is still switched off, but a line naming DrawMarkup now shows that the drawing failed. A refresh in which nothing raises prints nothing in either version.

There are limits to accept. The result that GetClientRect returns is ignored today and stays ignored, so only a raised error is reported. A label with a lasting fault writes a line on every refresh, and MessageForm changes WordWrap, AutoSize and the caption of its label separately, so one fault can appear several times there. I accept that, since suppressing repeats would need state per label and would hide whether the fault persists. If Step lets some kind of error through, the inner and outer reports would both appear, from the most specific to the least, which is still readable.

A test should capture std::cerr, make one operation raise, and check that exactly one line names that operation and the label's ObjectId, assuming Step contains the error. It should also check that PaintCount rises as before and that an ordinary Refresh leaves the captured stream empty. Making an operation raise probably needs a fault injected at the platform layer, and I still have to check whether the test support offers one.

@@ -2,6 +2,8 @@
 #include "controls/USLabel.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 
 #include "controls/ControlSupport.h"
 #include "controls/MemberTable.h"
@@ -18,6 +20,35 @@
 using host::String;
 using host::StringView;
 using host::Variant;
+
+namespace {
+
+// One line on standard error: the label's name and object id, the operation and the reason.
+// Characters of the name outside ASCII are shown as "?".
+void ReportFailure(const host::Control& label, const char* what, const char* reason) {
+  std::cerr << "USLabel \"";
+  for (const char16_t ch : label.Name()) std::cerr << (ch < 0x80 ? static_cast<char>(ch) : '?');
+  std::cerr << "\" #" << label.ObjectId() << ": " << what << " failed: " << reason << '\n';
+}
+
+// A Step that reports an error raised by its body. The error is raised again, so Step treats it
+// as it treats any other.
+template <typename Body>
+void ReportedStep(const host::Control& label, const char* what, Body&& body) {
+  Step([&] {
+    try {
+      body();
+    } catch (const std::exception& e) {
+      ReportFailure(label, what, e.what());
+      throw;
+    } catch (...) {
+      ReportFailure(label, what, "error of an unknown type");
+      throw;
+    }
+  });
+}
+
+}  // namespace
 
 USLabel::USLabel() = default;
 
@@ -145,9 +176,9 @@
   // the flag makes that nested call return at once.
   if (m_inRefresh) return;
   m_inRefresh = true;
-  Step([&] { Layout(); });
-  Step([&] { ApplyAutoSize(); });
-  Step([&] { Paint(); });
+  ReportedStep(*this, "Layout", [&] { Layout(); });
+  ReportedStep(*this, "ApplyAutoSize", [&] { ApplyAutoSize(); });
+  ReportedStep(*this, "Paint", [&] { Paint(); });
   m_inRefresh = false;
 }
 
@@ -167,29 +198,31 @@
   const host::Screen& screen = host::GetScreen();
   // Pixels are converted to twips with the screen's factors, and only a dimension that differs is
   // set, which avoids needless resizes.
-  if (w != m_clientWidth) Step([&] { Control::Width(static_cast<float>(w) * screen.TwipsPerPixelX()); });
-  if (h != m_clientHeight) Step([&] { Control::Height(static_cast<float>(h) * screen.TwipsPerPixelY()); });
+  if (w != m_clientWidth)
+    ReportedStep(*this, "AutoSize width", [&] { Control::Width(static_cast<float>(w) * screen.TwipsPerPixelX()); });
+  if (h != m_clientHeight)
+    ReportedStep(*this, "AutoSize height", [&] { Control::Height(static_cast<float>(h) * screen.TwipsPerPixelY()); });
   platform::RECT rc{};
   // The client size is read back after the resize rather than taken from w and h, so the host's
   // own rounding is what Paint uses.
-  Step([&] { platform::GetClientRect(UserControl::hWnd(), &rc); });
+  ReportedStep(*this, "GetClientRect", [&] { platform::GetClientRect(UserControl::hWnd(), &rc); });
   m_clientWidth = rc.right;
   m_clientHeight = rc.bottom;
 }
 
 void USLabel::Paint() {
-  Step([&] { AutoRedraw(true); });
-  Step([&] { Cls(); });
+  ReportedStep(*this, "AutoRedraw on", [&] { AutoRedraw(true); });
+  ReportedStep(*this, "Cls", [&] { Cls(); });
   // The counter is incremented on every Paint call.
   ++m_paintCount;
-  Step([&] {
+  ReportedStep(*this, "DrawMarkup", [&] {
     MarkupFonts fonts(UserControl::Font()->ToLogFont(platform::GetScreenDpi()));
     // The layout from Layout is drawn into the whole client area with the stored alignment and
     // ForeColor.
     DrawMarkup(UserControl::hDC(), fonts, m_layout, platform::RECT{0, 0, m_clientWidth, m_clientHeight},
                m_alignment, UserControl::ForeColor());
   });
-  Step([&] { AutoRedraw(false); });
+  ReportedStep(*this, "AutoRedraw off", [&] { AutoRedraw(false); });
 }
 
 // ---- Lifecycle --------------------------------------------------------------------------------
